Utf8ToCp1252 loses accented letters when the UTF-8 text spells them as a plain letter followed by a combining mark. "Café" written that way comes back as "Cafe?", although Windows-1252 has the letter é. Host file names can arrive in this spelling, and they then fail to match the same name held by the program. A letter and the combining mark after it should become the single Windows-1252 character wherever the code page has one, in upper and lower case. Marks that form no such character should still give '?', and text already spelled with single code points must convert as it does today.

Utf8ToCp1252 treats each code point on its own. It decodes one sequence, decides which byte that code point becomes, pushes the byte and moves on. That is correct as long as one character is one code point, but Unicode allows a second spelling of most accented letters: the plain letter, followed by a combining mark such as U+0301 for the acute accent. Both spellings mean the same character, and the present loop handles only the first.

The loss follows directly from the conditions. U+0301 is not below 0x80, it is not in 0xA0 to 0xFF, it matches no kHigh entry, and it is not in 0x80 to 0x9F. So `mapped` keeps its initial '?'. The letter before it has already been pushed as plain ASCII, and nothing looks back at it.

Take "Café" in the two-part spelling, which is the bytes 43 61 66 65 CC 81. The present loop pushes C, a, f and e. It then decodes CC 81 as (0x0C << 6) | 0x01, which is 0x301, and pushes '?'. The result is the five bytes of "Cafe?". The same word with a single code point ends in C3 A9, decodes to 0xE9 and gives four bytes.

This matters mostly for names. The file system code hashes `Utf8ToCp1252(names[i])` with HashNoCase and also hashes `winName` with HashNoCase, so it probably finds a host file by comparing those keys. A name stored on disk in the two-part spelling then produces the key of "Cafe?", while the program asks for a name ending in 0xE9. The mount table also builds its result from Utf8ToCp1252, so a '?' would end up in a path there as well.

The place to repair this is the conversion and not its callers. Each caller would otherwise have to normalise the text first, and the standard library offers no Unicode normalisation. Pulling in a library for full normalisation would be out of proportion, because the target is a code page of 256 characters. Only a small closed set of letters can result: the accented vowels, plus Ñ, Ç, Ý, Ÿ, Š and Ž, and their lower-case forms.

I therefore want a table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the capitals that take the mark and, in the same order, the Windows-1252 bytes of the results. Letters such as Ø and Ð stay out, because Unicode gives them no spelling as letter plus mark.

Listing only capitals halves the table. The file already has Upper and Lower for this code page, so a lower-case base can be folded up, looked up, and the result folded down again. For 'e' with U+0301 that means 'E', then 0xC9, then 0xE9 through the 0xC0 to 0xDE range of Lower. The pair 'y' and U+0308 deserves care: the capital is 0x9F, which lies outside both ranges at the top of Lower, so it depends on a case of its own in the switch and must come out as 0xFF.

That dependency is worth checking at compile time. If Upper and Lower become constexpr, which their bodies allow, the lookup can be constexpr too, and a few static_asserts can pin 'e', 'E', 'y' and 's' together with a letter that takes no accent. Another static_assert can confirm that both strings in each row have the same length, since a missing byte there would shift the letters without any warning. Neither function changes what it returns.

The composing step can look at the last byte already written. When a code point arrives and `out` is not empty, I ask whether `out.back()` and that code point form a letter. If they do, the last byte is replaced; otherwise the code point is converted as before. This needs no lookahead in the decoder, and a '?' left by an unmappable character is never taken as a base, because '?' is in no row.

Today decoding and mapping are interleaved in one long loop body, with a `continue` in the middle. Adding a third concern there would make it hard to follow, so I split it: one function reads the next code point and advances the index, another turns a code point into its byte. The loop is then left with the single decision between composing and appending. The decoder keeps the same branches and lengths, including '?' for a stray or cut-off sequence and the out-of-page value for four-byte sequences.

The mapping also becomes simpler without changing its results. At present, code points below 0x80 and from 0xA0 to 0xFF become their own byte, and the later check gives 0x80 to 0x9F their own byte as well. Together that is every code point up to 0xFF, so one comparison covers them. It also means that the zero entries of kHigh can never match, because a code point of 0 has returned before the search.

With the new loop, 43 61 66 65 CC 81 gives 43 61 66 E9, the same four bytes as the other spelling. A base with two marks is only partly representable: 'e', U+0302, U+0301 gives "e??" now and will give 0xEA followed by '?'. The first mark forms ê, and the acute finds no row entry for 0xEA. A mark at the very start of the text has no base and stays '?', as does a mark after a letter that the code page has no accented form for.

The opposite direction needs no change in behaviour. Cp1252ToUtf8 takes each byte as one code point, so 0xE9 always goes out as C3 A9. The consequence is that a two-part name does not return to its exact host bytes after a trip through both functions. A caller that opens files should keep the host name it listed, and I still have to check that the file system code does so. A directory that holds both spellings of one name would also yield the same key twice. I only put a comment on Cp1252ToUtf8 to state which spelling it writes.

Tests should pin the two spellings of "Café" to the same bytes, then one letter per mark in both cases, with ÿ and š among them because their bytes lie off the regular 0x20 pattern. They should also cover a leading mark, 'x' followed by U+0301 giving "x?", and the double-mark example. Finally, converting each of the 256 byte values to UTF-8 and back should still return that byte, which guards the simplified mapping and the undefined slots.

@@ -4,7 +4,8 @@
  * UTF-8. Upper-casing goes through a 256-entry table built at compile time from UpperOf.
  * EqualsNoCase and HashNoCase both fold through that table, so texts equal regardless of case also
  * hash alike. Lower-casing is worked out per byte with the mirror rules. Both UTF-8 conversions
- * share kHigh for 0x80-0x9F and return pure ASCII input unchanged.
+ * share kHigh for 0x80-0x9F and return pure ASCII input unchanged. Utf8ToCp1252 also joins a letter
+ * and the combining mark after it into one character where kAccents has the pair.
  */
 #include "platform/Text.h"
 
@@ -65,10 +66,10 @@
     for (int c = 0; c < 256; ++c) t[c] = UpperOf(static_cast<unsigned char>(c));
     return t;
 }();
-inline unsigned char Upper(unsigned char c) { return kUpper[c]; }
+constexpr unsigned char Upper(unsigned char c) { return kUpper[c]; }
 // Mirror of UpperOf with the ranges shifted down by 0x20, computed on each call rather than looked
 // up.
-unsigned char Lower(unsigned char c) {
+constexpr unsigned char Lower(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     switch (c) {
@@ -170,6 +171,47 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark with the capitals that take it in Windows-1252 and, in the same order, the
+// accented capitals that result.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// Capitals only: Composed reaches the small letters through Upper and Lower.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& a) {
+    return a.bases.size() == a.letters.size();
+}));
+
+// The Windows-1252 letter that `base` and the combining mark after it stand for, in the case of
+// `base`; 0 where the code page has no such letter or `mark` is no mark of kAccents.
+constexpr unsigned char Composed(unsigned char base, char32_t mark) {
+    const unsigned char upper = Upper(base);
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t k = a.bases.find(static_cast<char>(upper));
+        if (k == std::string_view::npos) return 0;
+        const unsigned char letter = static_cast<unsigned char>(a.letters[k]);
+        return base == upper ? letter : Lower(letter);
+    }
+    return 0;
+}
+static_assert(Composed('E', 0x0301) == 0xC9 && Composed('e', 0x0301) == 0xE9);
+// Pairs that do not differ by 0x20 in the accented range.
+static_assert(Composed('y', 0x0308) == 0xFF && Composed('s', 0x030C) == 0x9A);
+static_assert(Composed('x', 0x0301) == 0);
 
 // Writes one to three bytes; every code point passed here is a byte value or a kHigh entry, all
 // below 0x10000.
@@ -221,6 +263,42 @@
 }
 
 namespace {
+// Reads the code point that starts at s[i] and moves i past it. A stray byte or a sequence cut off
+// by the end of the text gives '?' and takes one byte.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t left = s.size() - i;
+    // Continuation bytes contribute their low six bits: C3 A9 decodes to 0xE9.
+    auto low6 = [&](size_t k) -> char32_t { return s[i + k] & 0x3F; };
+    char32_t cp = '?';
+    size_t len = 1;
+    if (c < 0x80) {
+        cp = c;
+    } else if ((c & 0xE0) == 0xC0 && left > 1) {
+        cp = ((c & 0x1F) << 6) | low6(1);
+        len = 2;
+    } else if ((c & 0xF0) == 0xE0 && left > 2) {
+        cp = ((c & 0x0F) << 12) | (low6(1) << 6) | low6(2);
+        len = 3;
+    } else if ((c & 0xF8) == 0xF0 && left > 3) {
+        // A four-byte sequence is consumed whole and always lies outside the code page.
+        cp = 0x110000;
+        len = 4;
+    }
+    i += len;
+    return cp;
+}
+
+// The Windows-1252 byte of one code point, '?' where there is none.
+char ByteOf(char32_t cp) {
+    // 0x80-0x9F keep their own byte too, which is how the undefined slots round-trip.
+    if (cp <= 0xFF) return static_cast<char>(cp);
+    // A code point found at kHigh[k] becomes byte 0x80 + k.
+    for (size_t k = 0; k < kHigh.size(); ++k)
+        if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+    return '?';
+}
+
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -228,6 +306,8 @@
 }
 }  // namespace
 
+// An accented letter is always written as its single code point (0xE9 as C3 A9), never as a letter
+// and a combining mark.
 std::string Cp1252ToUtf8(std::string_view s) {
     // Plain ASCII text is the same in both.
     if (IsAscii(s)) return std::string(s);
@@ -247,43 +327,17 @@
     if (IsAscii(s)) return std::string(s);
     std::string out;
     out.reserve(s.size());
-    // Continuation bytes contribute their low six bits: C3 A9 decodes to 0xE9 and is stored as
-    // that single byte.
+    // 'e' followed by CC 81 (U+0301) gives the single byte 0xE9, just as C3 A9 does. A mark that
+    // forms no letter with the character before it is converted on its own and becomes '?'.
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        size_t len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-            cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < s.size()) {
-            // A four-byte sequence is consumed whole and, matching nothing below, always becomes
-            // '?'.
-            cp = 0x110000;  // outside the code page
-            len = 4;
+        const char32_t cp = NextCodePoint(s, i);
+        const unsigned char letter =
+            out.empty() ? 0 : Composed(static_cast<unsigned char>(out.back()), cp);
+        if (letter != 0) {
+            out.back() = static_cast<char>(letter);
         } else {
-            cp = '?';
-            len = 1;
+            out.push_back(ByteOf(cp));
         }
-        i += len;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        char mapped = '?';
-        // A code point found at kHigh[k] becomes byte 0x80 + k.
-        for (size_t k = 0; k < kHigh.size(); ++k)
-            if (kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
-        // Code points 0x80-0x9F map back to their own byte, which is how the undefined slots
-        // round-trip.
-        if (cp >= 0x80 && cp <= 0x9F) mapped = static_cast<char>(cp);
-        out.push_back(mapped);
     }
     return out;
 }
